A character directive ignores its field width: "%3c" and "%-3c" both print the bare character, although Format.h promises width support and %s already honours it. Make %c fill its width as %s does, including left alignment, so that columns containing single characters line up.

The 'c' case in formatOne pushes one char16_t into out and returns it without looking at directive.width or directive.flags. The parsed width is therefore silently lost for characters. The 's' case does read the width: it pads with spaces, on the right when the flags contain '-' and on the left otherwise. Format.h names width and the '-' flag among the supported parts and lists c among the conversions, so the gap contradicts what a writer of message texts can expect.

With the argument u'A', "%3c" gives just "A" today and will give two spaces followed by "A". For "%-3c|" the result today is "A|", and it becomes "A", two spaces and "|". A string directive keeps its result: "%5s" with "ab" is three spaces and "ab" both before and after.

The padding rule already exists in the 's' case, so I move it into a small helper, padToWidth, and let both cases return through it. Copying the block into the 'c' case would also work, but then the two could drift apart over the '-' flag or over what the width counts. Handing %c to snprintf is no good alternative, because the character is a UTF-16 unit and printNumber passes its buffer to fromAscii. The helper covers only the width. Precision stays in the 's' case, since cutting a text to a limit has no use for a single character, and the cut still happens before the padding.

An empty width counts as 0, so a plain "%c" still returns its one unit, and so does "%1c". A missing argument still prints nothing, even with a width, because formatOne returns before it reaches the switch. The width of %c now goes through std::stoul as it does for %s, so a number too large for that function throws here too; no sensible message text should contain one. Tests should pin down "%3c", "%-3c" and plain "%c", together with one padded %s in each direction to hold the shared rule in place.

@@ -41,6 +41,15 @@
     return n > 0 ? fromAscii(std::string_view(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1)) : Text();
 }
 
+// Fills the text up to the directive's width with spaces, on the right for the '-' flag and on the
+// left otherwise. The width counts UTF-16 units; a text that is longer stays whole.
+Text padToWidth(const Directive& directive, const Text& text) {
+    const size_t width = directive.width.empty() ? 0 : static_cast<size_t>(std::stoul(directive.width));
+    if (text.size() >= width) return text;
+    const Text pad(width - text.size(), u' ');
+    return directive.flags.find('-') != std::string::npos ? text + pad : pad + text;
+}
+
 Text formatOne(const Directive& directive, const FormatArg* arg) {
     // A directive with no argument left prints nothing.
     if (!arg) return {};
@@ -79,7 +88,7 @@
         case 'c': {
             Text out;
             out.push_back(static_cast<char16_t>(asSigned()));
-            return out;
+            return padToWidth(directive, out);
         }
         case 's': {
             Text text;
@@ -91,12 +100,7 @@
                 const size_t limit = static_cast<size_t>(std::stoul(directive.precision.empty() ? "0" : directive.precision));
                 if (text.size() > limit) text.resize(limit);
             }
-            const size_t width = directive.width.empty() ? 0 : static_cast<size_t>(std::stoul(directive.width));
-            if (text.size() < width) {
-                const Text pad(width - text.size(), u' ');
-                text = directive.flags.find('-') != std::string::npos ? text + pad : pad + text;
-            }
-            return text;
+            return padToWidth(directive, text);
         }
         default:
             return {};
